JPEG quality can only be chosen through five fixed words. A setting such as "75" counts as an unknown word and ends up as quality 80 without notice. Let a whole number from 1 to 100 be used as the quality itself, so that users can tune size against fidelity.

JpegQualityFor compares the atom's text with Minimum, Low, Medium, High and Maximum, which give 25, 45, 65, 80 and 92. Any other text falls through to 0, and DeriveClass replaces that 0 with 80. A numeric setting therefore looks accepted but has no effect: "50" and "90" both produce images at quality 80. The derived parameter is already a libjpeg quality from 1 to 100, so the limitation lies only in this mapping.

I could add more words between the existing steps, but that only makes the steps finer and gives users more names to remember. A separate numeric field would change the settings structure and probably the settings file as well. The setting is already held as an atom, and an atom can carry "75" as easily as "High", so reading the number in JpegQualityFor is the smallest change. The words are still compared first and keep their values.

The parsing has to be strict. I use std::from_chars and require it to consume the whole text, because a looser conversion such as atoi would read "75%" or "75.5" as 75. Numbers outside 1 to 100, a value too large for ASInt32, an empty text and a misspelled word all still give 0, so the fallback to 80 continues to cover them. In particular, "0" does not become a quality of its own. The function needs the charconv header, and system_error for std::errc. The comment above it also has to mention numbers.

Under the present lines "75" gives 0 and so ends as 80; under the new lines it gives 75. "101" gives 0 both before and after. A test should pin down the five words, the bounds "1" and "100", the rejected neighbours "0" and "101", and a partial number such as "75%". It still has to be checked that the settings reader passes a numeric text through to the atom and does not reject it as an unlisted word.

@@ -1,5 +1,8 @@
 // The settings model: defaults, the shared handle, the finishing steps.
 #include "settings/TrimoraPreferences.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "pdfcore/CosDoc.h"
 
@@ -241,7 +244,9 @@
     return "";
 }
 
-// Unknown words give 0, and DeriveClass replaces 0 with 80.
+// Accepts the five quality words and whole numbers from 1 to 100, which stand for themselves.
+// Anything else, including a number outside that range, gives 0, and DeriveClass replaces 0 with
+// 80.
 ASInt32 JpegQualityFor(ASAtom word) {
     std::string w = ASAtomGetString(word);
     if (w == "Minimum") return 25;
@@ -249,7 +254,12 @@
     if (w == "Medium") return 65;
     if (w == "High") return 80;
     if (w == "Maximum") return 92;
-    return 0;
+    // The number must be the whole text, so "75%" and "75.5" are unknown words and not 75.
+    ASInt32 quality = 0;
+    const char* end = w.data() + w.size();
+    const auto parsed = std::from_chars(w.data(), end, quality);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return quality >= 1 && quality <= 100 ? quality : 0;
 }
 
 namespace {
